The plug-in tests check what becomes of a library after a load, but not after a save. If saving left a working plug-in's library loaded, or called or freed one that had faulted while encoding, no test would notice.

The tests should show that a good library is unloaded after a save, with safe save off and on. They should also show that a library that faults while encoding stays loaded and is refused for later saves and loads, and that one that faulted while decoding is refused for saving too. Each kind of fault tested on loading should also leave the library loaded.

The rule that these tests guard stands in the plug-in header: after a fault, a library must not be called or freed any more, while a library that behaved is given back when its file is done. The present checks apply that rule to loading. `ItsLibraryIsUnloadedAfterEachFile` calls `LoadIt()` once and then asks `GetModuleHandleW` for the copy. `ALibraryThatFaultedIsNeitherCalledNorFreedAgain` registers "faults in decode", loads twice, and looks for the module after each load.

Saving is a separate path, because loading and saving each make a codec of their own and destroy it at the end. A release that is forgotten in the save code would therefore not show in a load. The name of the first test promises "each file", yet its body never calls `Save`, so half of that promise is untested.

Take the good library as a first example. Today the test loads "old", gets null from `GetModuleHandleW`, and ends. Suppose `Save` kept its library: the handle would be non-null after a save, and the test would still pass. With the new lines, the same document is saved with `safeSave` at 0 and then at 1. Each save must return 1, and the copy must be gone after each of them. I cover both modes because the save header describes a different order of steps for a plug-in's codec when safe save is off, so the codec may well be released at a different point.

The second example is a copy registered as "faults in encode". The first save must show "Error writing file", and the copy must still be loaded afterwards. A second save must show "Error initializing encoder", which tells me that the library was refused before its encoder ran again. A load of the same copy must then show "Error initializing decoder". If the program forgot the fault, the second save would run the encoder again and show the writing message, so the comparison of the box text would fail. "faults in the last block" gets the same sequence, because a fault at the end of the text may be met at a different point than one at the start.

The existing test for a fault in decoding gains the opposite direction. After the refused second load it also attempts a save, which must show the encoder message and leave the copy loaded. Between them, the two tests check that a fault in either direction closes the library to both. I leave out "encodes too much" and "faults in destroy" here. The first is a broken promise rather than a fault, and what the program does with the library afterwards still has to be checked for both, so I do not want to state an expectation for them.

`EveryKindOfFaultIsStopped` currently calls `Use`, which returns nothing, so the loop has no path to ask about. Changing `Use` to return the path would work, but its name does not suggest a result, and its other callers have no need of one. Calling `Copy` and `Register` directly, as the two library tests already do, gives the loop the path. It can then assert that the module is still loaded after each kind of fault, for example after a division by zero as well as after a jump to nowhere.

The question "is this copy loaded" is now asked in four tests, so I put it into a small static helper, `IsLoaded`, beside `LoadIt`. It returns whether `GetModuleHandleW` gives a non-null handle, which is the same condition as the present `EXPECT_EQ` and `EXPECT_NE` checks against `nullptr`. The explanation of that call moves to the helper. The expected messages stay in the tests, because `kReading`, `kDecoder` and the others are passed in from there.

Each faulting behaviour needs a fresh copy, since a library that has faulted is refused from then on. `Copy` gives that, and I register the copy once per behaviour and do not register it again between attempts, so the later refusals concern the very library that faulted. In the loops I stream the behaviour into the module checks, so that a failure names the behaviour concerned.

@@ -63,6 +63,11 @@
         EditorDestroy(editor_);
         editor_ = EditorCreate();
     }
+    // Whether the system still holds the library at this path: GetModuleHandleW gives null for a
+    // module that is not loaded.
+    static bool IsLoaded(const std::wstring& library) {
+        return GetModuleHandleW(library.c_str()) != nullptr;
+    }
     int LoadIt() {
         Renew();
         return Load(editor_, OwnPath(L"a.txt"), 5);
@@ -128,9 +133,14 @@
     Register(L"good", copy);
     Put(L"a.txt", "old");
     ASSERT_EQ(LoadIt(), 1);
-    // GetModuleHandleW gives null for a module that is not loaded, so the copy's library must have
-    // been freed once the load ended.
-    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+    // The copy's library must have been freed once the load ended.
+    EXPECT_FALSE(IsLoaded(copy));
+    // A save makes a codec of its own, so it must free the library again, in both save modes.
+    for (const uint32_t safeSave : {0u, 1u}) {
+        TheOptions().safeSave = safeSave;
+        ASSERT_EQ(Save(editor_), 1);
+        EXPECT_FALSE(IsLoaded(copy)) << safeSave;
+    }
 }
 
 TEST_F(PlugIns, OnesThatCannotBeMadeAreTold) {
@@ -182,8 +192,11 @@
                                      L"throws", L"raises what nobody may continue", L"jumps to nowhere"}) {
         // Each of these ends the plug-in's run by a fault or exception; each must become the plain
         // reading message, with the file left unchanged.
-        Use(behaviour);
+        const std::wstring copy = Copy(L"test_plug_in.dll");
+        Register(behaviour, copy);
         ExpectLoadFails(kReading, behaviour);
+        // Whatever the kind of fault, the library must not be freed after it.
+        EXPECT_TRUE(IsLoaded(copy)) << behaviour;
     }
 }
 
@@ -228,12 +241,30 @@
     const std::wstring copy = Copy(L"test_plug_in.dll");
     Register(L"faults in decode", copy);
     ExpectLoadFails(kReading, L"the first time");
-    // After the fault the library is kept loaded: GetModuleHandleW still finds the copy.
-    EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+    // After the fault the library is kept loaded.
+    EXPECT_TRUE(IsLoaded(copy));
     // The second load gets the decoder message, not the reading one, so the faulted plug-in is
     // expected to be refused before it runs again.
     ExpectLoadFails(kDecoder, L"the second time");
-    EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+    EXPECT_TRUE(IsLoaded(copy));
+    // A save would call the same library, so it must be refused as well.
+    ExpectSaveFails(kEncoder, L"on saving");
+    EXPECT_TRUE(IsLoaded(copy));
+}
+
+TEST_F(PlugIns, ALibraryThatFaultedOnSavingIsNeitherCalledNorFreedAgain) {
+    Put(L"a.txt", "old");
+    for (const wchar_t* behaviour : {L"faults in encode", L"faults in the last block"}) {
+        const std::wstring copy = Copy(L"test_plug_in.dll");
+        Register(behaviour, copy);
+        ExpectSaveFails(kWriting, behaviour);
+        EXPECT_TRUE(IsLoaded(copy)) << behaviour;
+        // The encoder message in place of the writing one: the library is refused before its
+        // encoder runs again. Loading must refuse it too, although its decoder never faulted.
+        ExpectSaveFails(kEncoder, behaviour);
+        ExpectLoadFails(kDecoder, behaviour);
+        EXPECT_TRUE(IsLoaded(copy)) << behaviour;
+    }
 }
 
 // The guard must leave the program as it found it, whatever a function did to the processor's state.
